Finish lets the caller's messages through only while it waits for the extraction. Replaying a long list of kept events then blocks the user interface until the last one is handled. With a pump given, messages should keep flowing during the replay too, without changing the events or their order.

Finish passes its pump to wait, which runs it each time 20 ms pass without the extraction ending. Once wait returns, the pump is not used again: the loop over events_ calls one handler after another and never gives the caller's message loop a turn. The comparer calls Finish with a pump, so it presumably expects the window to stay responsive for the whole call. A full extraction log can be long, and a handler that appends to a list on screen is probably not cheap.

I pump inside the loop, after an event has been handled, once at least 20 ms have passed since the last pump. Pumping after every event would be simpler, but it would run the message loop thousands of times for a large log. A fixed count of events would say nothing about how slow the handlers are. Measuring with steady_clock follows the real delay. Since wait already uses 20 ms, I give that interval a name and use it in both places, so the two phases of Finish cannot drift apart.

Suppose 3000 log lines are kept and the handler takes 1 ms for each. At present the replay holds the calling thread for about 3 seconds with no pump call. With the check in place, the pump runs after roughly every 20 lines, so about 150 times. If two events are handled in well under 20 ms, the replay makes no pump call either way. An empty pump is tested first, so such a caller gets the plain replay.

The handlers are already restored when the replay pumps, so a message that starts another extraction on the same extractor would reach the real handlers. Whether the comparer blocks that while it runs still has to be checked, although the pump in wait already calls for similar care. An exception from the pump ends the replay, just as one from a handler does. A test should use a log handler that sleeps past the interval, then check that the pump runs between two log lines and that the lines arrive complete and in order. It should also check that Finish with an empty pump still delivers them all.

@@ -72,7 +72,11 @@
         Discard();
 }
 
-// With no pump, this blocks until done_. With a pump, it wakes every 20 ms, releases the lock
+// The longest time Finish means to leave the caller's messages unattended, both while it waits for
+// the worker and while it replays the events. A single slow handler can still exceed it.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// With no pump, this blocks until done_. With a pump, it wakes every kPumpInterval, releases the lock
 // while the pump runs, and then checks again. The final join also makes result_, failure_ and
 // events_ visible to this thread.
 void TBackgroundExtract::wait(const TMessagePump& pump) {
@@ -82,7 +86,7 @@
             ended_.wait(lock, [this] { return done_; });
             break;
         }
-        if (ended_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; }))
+        if (ended_.wait_for(lock, kPumpInterval, [this] { return done_; }))
             break;
         lock.unlock();
         pump();
@@ -109,6 +113,9 @@
     wait(pump);
     restoreHandlers();
     TDBCCustomConnection& connection = *extractor_.DBCConnection;
+    // A long log takes its handlers a while, so the replay pumps too. It goes by the time passed and
+    // not by the number of events, because only the handlers decide how long an event takes.
+    auto lastPump = std::chrono::steady_clock::now();
     for (const Event& e : events_) {
         switch (e.kind) {
         case Event::Kind::Log:
@@ -132,6 +139,11 @@
                 extractor_.OnProgressUpdate(&extractor_, e.position, e.maximum);
             break;
         }
+        if (pump && std::chrono::steady_clock::now() - lastPump >= kPumpInterval) {
+            pump();
+            // Taken after the pump, so that a slow pump does not run again after every event.
+            lastPump = std::chrono::steady_clock::now();
+        }
     }
     events_.clear();
     if (failure_)
